A blob shadow that lies entirely behind the camera is treated like one that crosses the camera plane: `Bounds()` becomes the whole viewport, `Area()` becomes infinite, and `CheaperBlobByBlob()` returns false. Yet such a blob cannot land on any pixel, so one unit standing behind the viewer makes the shadow pass cover the full screen.

Blobs wholly behind the camera should have no influence on the footprint, whatever order blobs are added in. If every blob is behind the camera, the bounds should be empty. Blobs that reach from in front to behind must keep giving the whole viewport.

`Add` projects the four corners of a blob one at a time and gives up at the first corner whose clip `w` is not greater than `1e-6f`. It then sets `behind_`, makes `area_` infinite and returns. That is the right answer for a blob that crosses the camera plane, because its projection wraps around and has no usable bounds. But one corner cannot tell a crossing blob from a blob that is entirely behind the viewer, and the second kind needs no bounds at all, since none of it can be seen.

The cost of confusing the two is large, because `behind_` is sticky. `Add` returns at once when it is set, `Bounds` answers with the whole viewport, and `CheaperBlobByBlob` compares an infinite `area_` with the rectangle and returns false. The GL shadow pass asks both questions, so a single unseen blob pushes it to one pass over the full screen. With a perspective camera standing among units, this is probably an ordinary situation and not a rare one.

The decision has to wait until all four clip positions are known. I therefore compute them first, then classify the blob, and divide by `w` only when every corner is in front. Clip `w` is linear over the flat square, so if all four corners are at or below the threshold, every point between them is too. That makes skipping the blob exact, not a heuristic. Rejecting blobs by their centre would be shorter, but a large blob with its centre behind the camera can still reach into view.

I considered going further and cutting a crossing blob at the camera plane to get tighter bounds for it. That would change a documented result, since a blob reaching behind the camera is meant to give the whole viewport, and the existing test adds such a blob and expects `CheaperBlobByBlob` to be false. I also leave alone blobs that are in front of the camera but off to one side. Their corners project properly, and `Bounds` already clamps them to the viewport.

Take a perspective camera for which `w` equals the distance ahead, and a blob of radius 1 centred 5 units behind it. Its corners have `w` of -6 and -4. Today the first corner already sets `behind_`, so the bounds are `{0, 0, viewport_.x, viewport_.y}`. With the new check all four corners are behind, `Add` returns with the state untouched, and a footprint holding only this blob gives the empty rectangle. A blob centred 0.5 units behind has `w` of -1.5 and 0.5. It is neither wholly behind nor wholly in front, so it still sets `behind_` and makes the area infinite, exactly as now.

The edges of the comparison need care. A corner with `w` of exactly `1e-6f` counts as behind, as it does today, so a blob whose nearest edge only touches the camera plane is skipped. A `w` that is not a number satisfies neither comparison, so I test the two sides separately instead of negating one of them. Such a blob then falls into the conservative branch and still yields the whole viewport. An empty rectangle is nothing new for a caller, because `Bounds` already returns one when nothing has been added. Skipped blobs also stay out of the number compared with `kMostBlobs`. That is reasonable because the rasteriser clips them before they reach a pixel, and I note it beside that check.

A test should pin down three things with a perspective matrix. A blob wholly behind the camera, alone, gives zero width and height, zero area and false from `CheaperBlobByBlob`. The same blob added before or after a visible one leaves the bounds and area equal to those of the visible blob alone. Finally, a crossing blob still gives the full viewport and infinite area, even when a wholly hidden blob has been added first.

@@ -9,17 +9,27 @@
 void ShadowFootprint::Add(glm::vec2 centre, float radius) {
     if (behind_) return;
     const glm::vec2 offsets[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    glm::vec4 clip[4];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 ground = centre + offsets[i] * radius;
+        clip[i] = viewProjection_ * glm::vec4(ground.x, groundHeight_, ground.y, 1.0f);
+    }
+    // Clip w is linear over the blob: what holds at all four corners holds between them. A w that
+    // is not a number is on neither side.
+    constexpr float kLeastW = 1e-6f;
+    const auto inFront = [](const glm::vec4& corner) { return corner.w > kLeastW; };
+    const auto behind = [](const glm::vec4& corner) { return corner.w <= kLeastW; };
+    // Wholly behind the camera, a blob lands on no pixel and leaves the footprint as it is.
+    if (std::all_of(clip, clip + 4, behind)) return;
+    if (!std::all_of(clip, clip + 4, inFront)) {
+        // Past the camera plane the projection wraps around: no bounds hold.
+        behind_ = true;
+        area_ = std::numeric_limits<float>::infinity();
+        return;
+    }
     glm::vec2 corners[4];
     for (int i = 0; i < 4; ++i) {
-        const glm::vec2 ground = centre + offsets[i] * radius;
-        const glm::vec4 clip = viewProjection_ * glm::vec4(ground.x, groundHeight_, ground.y, 1.0f);
-        if (!(clip.w > 1e-6f)) {
-            // Past the camera plane the projection wraps around: no bounds hold.
-            behind_ = true;
-            area_ = std::numeric_limits<float>::infinity();
-            return;
-        }
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec2 ndc = glm::vec2(clip[i]) / clip[i].w;
         corners[i] = (ndc * 0.5f + 0.5f) * glm::vec2(viewport_);
     }
     float twiceArea = 0.0f;
@@ -35,7 +45,9 @@
 }
 
 ShadowFootprint::Rect ShadowFootprint::Bounds() const {
+    // Some blob crosses the camera plane, so it may land anywhere.
     if (behind_) return {0, 0, viewport_.x, viewport_.y};
+    // No blobs, or all of them wholly behind the camera.
     if (!any_) return {};
     const auto clampTo = [](float v, int size) {
         return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
@@ -55,6 +67,7 @@
     // it is kept for a handful of blobs.
     constexpr float kBlobPixelCost = 4.0f;
     constexpr int kMostBlobs = 64;
+    // Blobs wholly behind the camera are not counted: they are clipped before they cost a pixel.
     if (count_ > kMostBlobs) return false;
     const Rect r = Bounds();
     return area_ * kBlobPixelCost < static_cast<float>(r.width) * static_cast<float>(r.height);
